The settings window's tests open their active window on one undamaged settings file, so nothing checks the real window on a file it cannot fully use. Please cover a file cut short before the port, a malformed local or remote address, a port above the limit, and a directory standing in the file's place. The window should report the trouble once on opening, show the addresses that are intact and leave the disk alone. OK should then write a complete record, or stay open with a message when it cannot. This matters because OK is how a user repairs such a file.

The helper ActiveWindow takes no argument and begins by writing one fixed record: remote host 10.0.0.7, local host 10.0.0.2 and port 3425. Every test that opens its window this way therefore starts from a healthy file. If a test wrote something broken beforehand, the helper would overwrite it before Load ran. The cause of the gap is in the fixture as much as in the missing cases.

The behaviour to cover is documented on the form logic. LoadSettings promises one message box for a file shorter than a record, for an address with too few dots or a bad part, and for a port the tool would refuse. SaveSettings promises a message naming the file when the path holds something other than a regular file. The form's own logic is probably tested elsewhere through the fake host, but that says nothing about real fields, real typing and a real OK button.

I give ActiveWindow a parameter for the file's bytes, with today's record as its default. Calls without an argument keep the same file, and a new case can hand over any content it likes. The alternative is to repeat the write, load, show and activate steps in each new test. ARefusedPortKeepsTheWindowOpenWithTheFocusOnThePortBox already does exactly that by hand, and I would rather have fewer copies of that sequence than more.

The second repeated step is pressing OK. Three existing tests move the focus to cmdOk and then click it, so that a later focus check proves that the form moved the focus. The new cases need the same press, so I put it in a helper called PressOk. It checks the button pointer with ASSERT_NE before using it, whereas the present lines dereference the result of Child directly.

The refused-port test can now open through ActiveWindow, because it wants the very record that is the default. It currently asserts fatally that the window became active, since its focus check means little otherwise. The helper returns a value and so cannot use a fatal assertion itself. I therefore keep the ASSERT_TRUE on qWaitForWindowActive in that test, so that no check becomes weaker through the shared setup.

The damaged files fit a table, since each of them goes through the same sequence: open, read the report, look at the entries, retype them, press OK. A separate test per kind of damage would repeat that sequence five times. Each row carries a description for SCOPED_TRACE, the stored bytes, and the expected parts of the two addresses.

I make those expected parts optional. When the remote host is damaged, the local host must still show its stored value, and the reverse holds as well. For the damaged address itself I state no expectation. The documentation says that what the file lacks shows as 0, but it leaves room for doubt about a part such as x or 256 and about the good parts beside it. A window test should not settle that by guessing.

Take the row whose bytes are the usual record cut to 40 characters. Each of the three texts fills 20 characters, so both addresses survive and the port is gone. Under the present helper a test cannot reach this state, because the file would again be the full 60 bytes with port 3425. With the parameter, the window loads the 40 bytes, reports once, and shows 10.0.0.2 as the local host and 10.0.0.7 as the remote host.

In a second example the local host is stored as 10.0.2, which has only two dots. The remote host must still read 10, 0, 0 and 7, and there must again be exactly one message. I check that the message has text but not its wording, because that wording is not among the fixed texts of the window. Quoting it from assumption would make the test brittle or simply wrong.

Before anything is typed, the file must still equal the bytes the row stored. This catches a window that repairs the file silently on opening, which would destroy what the user might want to recover by hand. The check also confirms that the test really wrote the damaged bytes, so a mistake in the fixture cannot pass as a success.

The repair half types both addresses and the port 2500, then presses OK. The result must be the complete record with remote host 172.16.254.3, local host 172.16.254.4 and port 2500. The message count stays at one and ends_ becomes one. For the 40-byte file this also proves that OK extends the file to a whole record. Because the loop reuses shown_ and ends_, each row clears them first.

The directory case needs a test of its own, because it has no bytes to write and ends differently. ActiveWindow is unsuitable there, since its first act is to write a regular file at that path. The test creates the directory, loads the window and expects one message. It then enters valid values, so that OK passes its checks on the entries and gets as far as the save.

That save must fail with a second message, and the window must stay visible with ends_ still at zero. I look for the last component of the settings path in the text, because the documented promise is only that the message names the file and the reason. The path must still be a directory afterwards. Pressing Cancel then brings ends_ to one, which shows that the user is not trapped in a window that cannot save.

For includes, the tests now use std::optional, std::filesystem and std::string directly, so I include those headers here instead of relying on the fixture's header to bring them in. Nothing in the program has to change, because these cases pin down what the form already documents. The existing focus and message checks after each press of OK keep their expectations.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "fake_form1_host.h"
 #include "process.h"
@@ -108,9 +111,20 @@
     QTest::keyClicks(port, text);
   }
 
-  // A window on a settings file, shown and active, as a user meets it.
-  std::unique_ptr<Form1Window> ActiveWindow() {
-    WriteFileBytes(Record("10.0.0.7", "10.0.0.2", "3425"));
+  // Presses OK. The button takes the focus first, so a later check of the focus shows that the
+  // form moved it.
+  static void PressOk(Form1Window& window) {
+    auto* ok = Child<QPushButton>(window, "cmdOk");
+    ASSERT_NE(ok, nullptr);
+    ok->setFocus();
+    QTest::mouseClick(ok, Qt::LeftButton);
+  }
+
+  // A window on a settings file that holds `bytes`, shown and active, as a user meets it. Without
+  // an argument the file is one undamaged record.
+  std::unique_ptr<Form1Window> ActiveWindow(
+      const std::string& bytes = Record("10.0.0.7", "10.0.0.2", "3425")) {
+    WriteFileBytes(bytes);
     auto window = NewWindow();
     window->Load();
     window->show();
@@ -339,18 +353,11 @@
 }
 
 TEST_F(Form1WindowTest, ARefusedPortKeepsTheWindowOpenWithTheFocusOnThePortBox) {
-  WriteFileBytes(Record("10.0.0.7", "10.0.0.2", "3425"));
-  auto window = NewWindow();
-  window->Load();
-  window->show();
-  window->activateWindow();
+  auto window = ActiveWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   // 99999 fits the 5-character box but lies outside 1 to 32000.
   TypePort(*window, "99999");
-  // OK takes the focus first, so the check below shows that the form moved the focus to the port
-  // box.
-  Child<QPushButton>(*window, "cmdOk")->setFocus();
-  QTest::mouseClick(Child<QPushButton>(*window, "cmdOk"), Qt::LeftButton);
+  PressOk(*window);
 
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].text, "Port must be a number between 1 and 32000");
@@ -462,8 +469,7 @@
   QTest::mouseClick(third, Qt::LeftButton);
   // insert bypasses the field's key filter, so "1.5" gets in.
   third->insert("1.5");  // as pasting would: no whole number
-  Child<QPushButton>(*window, "cmdOk")->setFocus();
-  QTest::mouseClick(Child<QPushButton>(*window, "cmdOk"), Qt::LeftButton);
+  PressOk(*window);
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].text, "Your Local Host IP is incorrectly formatted");
   // The focus is back in the field last used, selected, and digits reach it.
@@ -517,10 +523,7 @@
     } else {
       QTest::keyClicks(field, QString::fromLatin1(row.typed));
     }
-    // OK takes the focus first, so a refused row shows that the form put the focus back in the
-    // field.
-    Child<QPushButton>(*window, "cmdOk")->setFocus();
-    QTest::mouseClick(Child<QPushButton>(*window, "cmdOk"), Qt::LeftButton);
+    PressOk(*window);
 
     EXPECT_EQ(FileBytes(), row.after);
     // An emptied field reads "0" after OK; typed or pasted text stays as entered.
@@ -537,6 +540,79 @@
       EXPECT_EQ(field->selectedText(), field->text());
     }
   }
+}
+
+// A damaged file is reported once and left as it is until OK, which writes a whole record over it.
+TEST_F(Form1WindowTest, ADamagedFileIsReportedOnceAndRepairedByOk) {
+  const Parts stored_local{10, 0, 0, 2};
+  const Parts stored_remote{10, 0, 0, 7};
+  const struct {
+    const char* what;
+    std::string stored;
+    std::optional<Parts> local;  // nullopt: this address is the damaged one
+    std::optional<Parts> remote;
+  } kRows[] = {
+      {"a file that ends before the port", Record("10.0.0.7", "10.0.0.2", "3425").substr(0, 40),
+       stored_local, stored_remote},
+      {"a local host with two dots", Record("10.0.0.7", "10.0.2", "3425"), std::nullopt,
+       stored_remote},
+      {"a letter in the remote host", Record("10.0.x.7", "10.0.0.2", "3425"), stored_local,
+       std::nullopt},
+      {"a remote host part above 255", Record("10.0.0.256", "10.0.0.2", "3425"), stored_local,
+       std::nullopt},
+      {"a port above 32000", Record("10.0.0.7", "10.0.0.2", "99999"), stored_local, stored_remote},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
+    shown_.clear();
+    ends_ = 0;
+    auto window = ActiveWindow(row.stored);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_FALSE(shown_[0].text.isEmpty());
+    // The undamaged addresses are shown as stored.
+    if (row.local) {
+      EXPECT_EQ(PartsOf(*window, Form1Control::kIpLocalHost), *row.local);
+    }
+    if (row.remote) {
+      EXPECT_EQ(PartsOf(*window, Form1Control::kIpRemoteHost), *row.remote);
+    }
+    // Opening the window repairs nothing by itself.
+    EXPECT_EQ(FileBytes(), row.stored);
+
+    TypeAddress(*window, "ipRemoteHost", {"172", "16", "254", "3"});
+    TypeAddress(*window, "ipLocalHost", {"172", "16", "254", "4"});
+    TypePort(*window, "2500");
+    PressOk(*window);
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(FileBytes(), Record("172.16.254.3", "172.16.254.4", "2500"));
+  }
+}
+
+// A directory in the file's place can be neither read nor written: OK says so and the window stays.
+TEST_F(Form1WindowTest, ADirectoryInTheFilesPlaceKeepsTheWindowOpenAfterOk) {
+  const std::filesystem::path path = SettingsPath();
+  ASSERT_TRUE(std::filesystem::create_directories(path));
+  auto window = NewWindow();
+  window->Load();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_EQ(shown_.size(), 1u);
+
+  // Valid entries, so that OK gets as far as the saving.
+  TypeAddress(*window, "ipRemoteHost", {"172", "16", "254", "3"});
+  TypeAddress(*window, "ipLocalHost", {"172", "16", "254", "4"});
+  TypePort(*window, "2500");
+  PressOk(*window);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_TRUE(shown_[1].text.contains(QString::fromStdString(path.filename().string())));
+  EXPECT_EQ(ends_, 0);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+
+  // Cancel still ends the program.
+  QTest::mouseClick(Child<QPushButton>(*window, "cmdExit"), Qt::LeftButton);
+  EXPECT_EQ(ends_, 1);
 }
 
 TEST_F(Form1WindowTest, EnterPressesOkAndEscapeCancel) {
